The threads test runs eight threads, each on its own files. The library also documents that threads may read image subheaders through one open stream at once with mat_pread_image_subheader(), as long as none of them writes to it, and that the stream's position does not move. The threads test never tries this, so a change that breaks the promise would get past the ThreadSanitizer run. Please add a case in which eight threads share one open multi-frame image file, compare the subheaders they get with a serial read, and confirm that the stream position is unchanged afterwards.

The comment at the top of the file states its scope exactly: calls on different files may run at once, and eight threads each work on their own image, sinogram and attenuation files. The test name EightThreadsEachWithItsOwnFiles says the same. Nothing in this arrangement lets two threads meet on one stream, so whatever the library promises about a shared stream is untested here.

There is such a promise. The public header says that mat_pread_image_subheader() uses one positioned read, leaves the stream's position and buffer as they were, and lets threads read through one stream at once while none writes to it. This guarantee is stronger than the one for separate files, and it is easier to lose. An implementation that went back to a seek followed by a read would still pass any single-threaded test that compares only the subheaders, and it would also pass eight threads with eight files.

The failure I want to catch is crossed data. Suppose thread 0 seeks to the first matrix and thread 3 seeks to the fourth before thread 0 reads. Thread 0 then decodes the wrong subheader, and the call still returns 0. Checking the return code alone is therefore not enough. The test has to compare contents, and the matrices in the file have to differ from each other.

The sample image files make that easy. sample_scale gives volume v the value scale_base / (v + 1), so with the default base of 0.5 the six frames get 0.5, 0.25, about 0.1667, 0.125, 0.1 and about 0.0833. In the crossed case above, thread 0 expects 0.5 and gets 0.125, and the comparison fails. Today no thread makes such a read at all, so the same fault would leave this program green.

The expected records come from mat_read_image_subheader(), called on the main thread before any other thread exists. The header says that the positioned function presents the subheader as that function does, so the serial result is the right reference. I also check each serial scale_factor against sample_scale. Without that check, a set of identical subheaders would pass and crossed reads would go unnoticed. The sample record has a calibration factor of 1, so the stored scale should be exactly the one described.

I find the matrices by walking m->dirlist rather than by building matrix numbers with mat_numcod(). The directory is documented to be in file order, and the sample writer writes its volumes in ascending order, so the position in the list is also the volume number. This avoids an assumption about which plane and gate numbers the volume writer uses. A check that the list holds kSharedFrames matrices guards against a short directory, which would otherwise shrink the test silently.

The comparison goes field by field. ecat_image_subheader mixes short and float members, so it has padding, and memcmp could report a difference in bytes that carry no data. I compare the data type, the dimensions, the scale, the image minimum and maximum, a pixel size, and the frame's start and duration. Those fields lie in the first part of the record and include the scale, which identifies the frame. A comparison of all the members would be much longer and would add little against crossed blocks.

Each thread reads all six matrices in every round but starts at an index shifted by its own number. Thread 0 starts at index 0 with scale 0.5, and thread 3 starts at index 3 with scale 0.125. Since there are eight threads and six frames, threads 6 and 7 start on the same matrices as threads 0 and 1. The test therefore has threads that want different blocks as well as threads that want the same one. With 50 rounds, each thread makes 300 reads, which is cheap because one read covers a single 512-byte block.

Short reads raise a scheduling question: the first thread could finish before the last one is created. ThreadSanitizer may still see a race in that case, but the value comparison only helps when the reads really overlap. An atomic counter that starts at kThreads holds every thread until the last one has arrived. Its only synchronization happens before the first read, so it does not order the reads themselves and hide a race between them. The file already includes the atomic header, so only cstdio has to be added, for std::ftell.

The position promise gets its own check. I take std::ftell on the stream after the serial reads and again after the joins, and the two values must match. At the first of these points, the buffered reads have probably left the stream somewhere past the start of the file, so the check is more than a comparison of zero with zero. Asking for the position while the threads run would add calls on the same stream that the test does not need.

I considered putting the shared reads into the existing test as another step of each round. I prefer a separate test, because the existing one is about files that are kept apart, and a failure should show which guarantee broke. I also leave volume reads through one shared record out of it. The header makes its promise about sharing a stream for the positioned subheader read, and a test should not demand more than the library documents.

Failures in the threads go through the Failures object, as they do now, so the assertion on its count stays on the main thread after the joins. The checks made before the threads start are ordinary expectations, and only a failed write or a failed matrix_open ends the test early. The handle is closed after the joins, and the close must return 0. The top comment describes only separate files today, so it has to mention the shared stream as well, or it would no longer describe the whole program.

@@ -1,11 +1,15 @@
 // The library keeps no state between calls, so calls on different files may
 // run at once. Eight threads each write, reopen, read and close their own
-// image, sinogram and attenuation files many times and check every value;
+// image, sinogram and attenuation files many times and check every value.
+// Image subheaders may also be read by many threads through one stream: in a
+// second test eight threads do so with mat_pread_image_subheader() on one open
+// file and compare what they get with a serial read.
 // scripts/ci-tsan runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -26,6 +30,10 @@
 // Twelve rounds go twice through the six pairings of round % 3, the image height, with round % 2,
 // which switches gating and the sinogram's sample type.
 constexpr int kRounds = 12;
+// The frames of the one file that all threads share, and how often each thread reads all of their
+// subheaders.
+constexpr int kSharedFrames = 6;
+constexpr int kSharedRounds = 50;
 
 // Collects failures from all the threads, so that the test makes its one assertion on the main
 // thread after they have finished.
@@ -202,6 +210,34 @@
     matrix_close(m);
 }
 
+// Where a matrix of the shared file starts, and its subheader as read before the threads start.
+struct SharedMatrix {
+    int strtblk;
+    ecat_image_subheader want;
+};
+
+// Compares fields and not bytes, because the record has padding between its members.
+bool same_subheader(const ecat_image_subheader &a, const ecat_image_subheader &b) {
+    return a.data_type == b.data_type && a.x_dimension == b.x_dimension && a.y_dimension == b.y_dimension &&
+           a.z_dimension == b.z_dimension && a.scale_factor == b.scale_factor && a.image_min == b.image_min &&
+           a.image_max == b.image_max && a.x_pixel_size == b.x_pixel_size &&
+           a.frame_start_time == b.frame_start_time && a.frame_duration == b.frame_duration;
+}
+
+void shared_round(const ecat_matrix_file *m, const std::vector<SharedMatrix> &matrices, int thread, int round,
+                  Failures &fail) {
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+        // Each thread starts at another matrix, so that the threads want different blocks at the
+        // same time.
+        const SharedMatrix &s = matrices[(i + static_cast<std::size_t>(thread)) % matrices.size()];
+        ecat_image_subheader got{};
+        if (mat_pread_image_subheader(m->fptr, m->mhptr, s.strtblk, &got) != 0)
+            fail.add(thread, round, "mat_pread_image_subheader failed");
+        else if (!same_subheader(got, s.want))
+            fail.add(thread, round, "image subheader differs");
+    }
+}
+
 TEST(Threads, EightThreadsEachWithItsOwnFiles) {
     ecatio_test::TempDir dir;
     Failures fail;
@@ -229,4 +265,42 @@
     EXPECT_EQ(fail.count(), 0) << fail.text();
 }
 
+TEST(Threads, EightThreadsReadSubheadersThroughOneStream) {
+    ecatio_test::TempDir dir;
+    const std::string path = dir.file("shared.v");
+    ImageSpec shape;
+    shape.t = kSharedFrames;
+    ASSERT_TRUE(write_image_file(path, shape));
+    ecat_matrix_file *m = matrix_open(path.c_str(), 1, 0);
+    ASSERT_NE(m, nullptr);
+    std::vector<SharedMatrix> matrices;
+    for (const ecat_dir_node *node = m->dirlist->first; node != nullptr; node = node->next) {
+        SharedMatrix s{node->strtblk, {}};
+        EXPECT_EQ(mat_read_image_subheader(m->fptr, m->mhptr, s.strtblk, &s.want), 0);
+        // Every frame has a scale of its own, so a subheader of another frame cannot pass.
+        EXPECT_EQ(s.want.scale_factor, sample_scale(shape, static_cast<int>(matrices.size())));
+        matrices.push_back(s);
+    }
+    EXPECT_EQ(matrices.size(), static_cast<std::size_t>(kSharedFrames));
+    const long position = std::ftell(m->fptr);
+
+    Failures fail;
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Waits for the last thread to arrive; the reads are so short that the first thread
+            // could otherwise be done before the last one starts.
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            for (int round = 0; round < kSharedRounds; ++round) shared_round(m, matrices, t, round, fail);
+        });
+    }
+    for (auto &th : threads) th.join();
+
+    EXPECT_EQ(fail.count(), 0) << fail.text();
+    EXPECT_EQ(std::ftell(m->fptr), position);
+    EXPECT_EQ(matrix_close(m), 0);
+}
+
 }  // namespace
